When the shader program compiles and links badly, start-up still succeeds and the demo carries on as if nothing were wrong. Each frame sets uniforms and draws the usual quad with a program that cannot run, and the window title goes on showing a frame rate. Somebody looking at the window cannot tell a failed shader from a strange picture. When the program has not linked, the title should say so from start-up on, and the surface should show a plain, recognisable placeholder. Start-up should still succeed in that case, and frames should still be counted and presented.

prepareShaderScene checks only whether demo.program is 0 after compileShaderProgram. That catches the case where the GL refuses to create a program object, but not the case where the object exists and failed to link. The contract of compileShaderProgram says that such a program is returned all the same, with its info log on stderr. So today an unlinked program passes the check, both getUniformLocation calls are made on it, and the function returns true.

From then on renderFrame treats the scene as healthy. It passes the two locations to drawScene, and when countFrame reports a new period it writes fpsTitle into the window title. An unlinked program cannot become current, so the quad is probably drawn by the fixed-function pipeline in the current colour, most likely as a plain white rectangle. The uniform calls probably also raise a GL error each frame, because no program is current. The title meanwhile reports a frame rate for a picture that is not the scene.

The simplest answer would be to return false from prepareShaderScene when the link fails. I decide against it because the declared contract reserves false for the case where no program object can be created. The benchmark also relies on that distinction, since it calls programLinked itself after a successful prepareShaderScene. Returning false would also probably lead to the message about missing shader support, which is the wrong diagnosis on a machine that has shaders but rejects this text.

Substituting a simpler fragment shader is the other tempting route. It would put a different, linked program into demo.program, so the benchmark's check would pass and it would time the wrong picture. I therefore keep the failed program in demo.program and make the failure visible instead. In prepareShaderScene I ask programLinked once, set kUnlinkedTitle on kDemoWindow, and return true before the uniform lookups. The platform parameter now has a use there, so its void cast goes, while the remark about the current context stays as an ordinary comment.

Setting the title in prepareShaderScene rather than in renderFrame matters for timing. The frame-rate title first appears on a frame whose clock reading is above 0, and the clock has an arbitrary origin, so a negative reading could delay a message tied to countFrame for a long time. A title set during preparation does not depend on the clock at all. renderFrame then has to leave it alone, so it calls setWindowTitle only when a new period starts and the scene is drawable. countFrame stands first in that condition, which means that frames are counted in both cases.

renderFrame needs to know which case it is in, and DemoState has no field for it. The locations give a cheap answer: they start at -1, and the early return leaves them there. If either one differs from -1, the program has linked and sceneDrawable returns true without a GL query. If both are -1, it asks programLinked, because a linked program whose uniforms were both optimised away would look the same by its locations alone. A healthy scene with at least one active uniform therefore pays for two integer comparisons at most per frame.

The placeholder is drawUnlinkedScene. It calls useProgram with 0 so that the fixed-function colour certainly applies, fills the viewport with glRectf in kBackgroundColour, and draws two diagonals in kForegroundColour. Reusing the window's colours makes it look deliberate and keeps it distinct from a white rectangle. I prefer the filled rectangle to glClear because the clear colour is context state that the layer's own compositing may depend on. The capture tool calls drawScene directly, and drawScene keeps its signature and its behaviour, so captures are unaffected.

Take a program that failed to link, with demo.now at 1500 and a fresh FpsCounter. Under the present lines, drawScene runs with both locations at -1, countFrame returns true, and the title becomes fpsTitle(1). Under the new lines, the title already reads "GLSL Testing - shader program failed to link", sceneDrawable returns false, the crossed rectangle is drawn, countFrame still closes the period with a rate of 1, and the title stays. For a linked program with timeLocation 0 and resolutionLocation 1, sceneDrawable returns true at the first comparison, and the same frame draws the scene and sets fpsTitle(1) as it does now.

A test should build a DemoState around a program made from a broken fragment text, call renderFrame, and check that a surface pixel away from the diagonals has the background colour and that fps.framesPerSecond is still updated. It should also check that the title is not replaced by a frame rate. A second case should use a linked program without either uniform and confirm that its own picture is drawn. The built-in texts presumably link on a working driver, so the failing branch of prepareShaderScene itself is harder to reach and still has to be checked by hand with a deliberately broken text.

@@ -3,7 +3,8 @@
  * Scene hooks; the capture tool calls drawScene directly with its own uniforms. prepareShaderScene
  * runs once with the surface's context current and stores the program and its uniform locations in
  * DemoState. renderFrame then uses them each turn: it turns the clock readings into shader
- * seconds, draws, counts the frame and swaps buffers. Clock arithmetic goes through unsigned
+ * seconds, draws, counts the frame and swaps buffers. If the program did not link, the title says
+ * so and renderFrame draws a crossed-out surface instead. Clock arithmetic goes through unsigned
  * integers, so readings that wrapped past the int32_t limit still give the right difference
  * without signed overflow.
  */
@@ -22,6 +23,36 @@
 
 int32_t wrappingSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The window title, in place of the frame rate, when the program did not link.
+constexpr const char* kUnlinkedTitle = "GLSL Testing - shader program failed to link";
+
+// True when the scene's program linked. A location other than -1 proves it without asking the GL;
+// a linked program may still lack both uniforms, so only then is the link status queried.
+bool sceneDrawable(const DemoState& demo) {
+  if (demo.timeLocation != -1 || demo.resolutionLocation != -1) return true;
+  return programLinked(demo.gl, demo.program);
+}
+
+void setDrawColour(Colour colour) {
+  glColor3ub(static_cast<GLubyte>(colourRed(colour)), static_cast<GLubyte>(colourGreen(colour)),
+             static_cast<GLubyte>(colourBlue(colour)));
+}
+
+// The placeholder for a scene that cannot be drawn: the window's background colour, crossed out
+// from corner to corner.
+void drawUnlinkedScene(const ShaderEntryPoints& gl) {
+  gl.useProgram(0);  // fixed-function drawing, so that the colours below apply
+  setDrawColour(kBackgroundColour);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  setDrawColour(kForegroundColour);
+  glBegin(GL_LINES);
+  glVertex2f(-1.0f, -1.0f);
+  glVertex2f(1.0f, 1.0f);
+  glVertex2f(-1.0f, 1.0f);
+  glVertex2f(1.0f, -1.0f);
+  glEnd();
 }
 
 }  // namespace
@@ -61,23 +92,34 @@
 }
 
 bool prepareShaderScene(DemoState& demo, Platform& platform) {
-  (void)platform;  // the surface's context is current from its creation on
+  // The surface's context is current from its creation on.
   demo.vertexSource = buildVertexShaderSource();
   if (!loadShaderEntryPoints(demo.gl)) return false;
   demo.fragmentSource = buildFragmentShaderSource();
   demo.program = compileShaderProgram(demo.gl, demo.vertexSource, demo.fragmentSource, true);
   if (demo.program == 0) return false;
+  if (!programLinked(demo.gl, demo.program)) {
+    // A program object exists, so the demo still runs; the uniform locations stay at -1.
+    setWindowTitle(platform, kDemoWindow, kUnlinkedTitle);
+    return true;
+  }
   demo.timeLocation = demo.gl.getUniformLocation(demo.program, "time");
   demo.resolutionLocation = demo.gl.getUniformLocation(demo.program, "resolution");
   return true;
 }
 
 void renderFrame(DemoState& demo, Platform& platform) {
-  drawScene(demo.gl, demo.timeLocation, demo.resolutionLocation,
-            static_cast<float>(demo.resolutionWidth), static_cast<float>(demo.resolutionHeight),
-            shaderTime(demo.now, demo.start));
-  if (countFrame(demo.fps, demo.now)) {
-    // The title changes only when countFrame starts a new period, not on every frame.
+  const bool drawable = sceneDrawable(demo);
+  if (drawable) {
+    drawScene(demo.gl, demo.timeLocation, demo.resolutionLocation,
+              static_cast<float>(demo.resolutionWidth), static_cast<float>(demo.resolutionHeight),
+              shaderTime(demo.now, demo.start));
+  } else {
+    drawUnlinkedScene(demo.gl);
+  }
+  if (countFrame(demo.fps, demo.now) && drawable) {
+    // The title changes only when countFrame starts a new period, not on every frame. Without a
+    // linked program it keeps the failure that prepareShaderScene put there.
     setWindowTitle(platform, kDemoWindow, fpsTitle(demo.fps.framesPerSecond));
   }
   // The swap comes last, after drawing and counting, and per demo.h it sets the main loop's pace.
